When a card holds several update images, the unit offers them in whatever order the directory returns them. An older version can come first, two copies of one version are asked about twice, and the "No update required" note can appear beside a real offer. Exit declines one image and the next question follows, even after a shutdown.

Please offer the newest version first, ask once per version, and show the position in the box title, as in "Confirm 1 of 2:". Show the note when nothing else is on offer. Exit or a shutdown should end the offers from that card. A card with one image should behave as it does now.

T_MMC_vUpdateFlash does two jobs in one loop today. It walks the directory with readdir, and as soon as an entry passes the checks it calls vOffer, which blocks until the user has answered. Nothing is known about the rest of the card when the first question appears, and every awkward result with several images follows from that.

The order is the first of them. readdir promises no order, so the first question may concern an older image while a newer one sits further on. The user who says Yes and then No to that first question has replaced the software with the wrong version without learning that a better one was there. That choice also restores the factory defaults, so it is costly to make by accident.

Take a unit running 7.660 and a card holding D.BIN at 7660, A.BIN at 7500, C.BIN at 7700 and B.BIN at 7700, returned in that order. The present loop first sets the note "Current software version 7.660, MMC/SD card version 7.660. No update required." It then offers 7.500, and after a decline it offers 7.700 from C.BIN. After another decline it offers 7.700 again from B.BIN. The note contradicts the three questions that follow it, and the last question repeats the one before.

The second weakness is that the loop has no way to stop. After vOffer returns, it goes on to the next entry whatever ended the question. In T_MMC_vReflashWait, exit, a plain No and CMD_ID_SHUTDOWN all store REFLASH_ABORT, so the reason for the decline is lost. Exit then leads straight into another question. A shutdown calls T_MMC_vShutdownCards, and yet the loop still tries the next file.

There is a further cost in that design, because the DIR handle stays open while the question is on screen. The card driver's unmount retries up to five times, a second apart, while the mount is busy. An open directory is probably enough to make it busy, and the shutdown allows each task only 500 ms to acknowledge. Closing the directory before the first question avoids that wait.

So I split the work into listing, selecting and offering. bListImages reads the directory, keeps each image meant for this unit with its path and version, and closes the directory. vecSelectOffers sorts that list and picks what is worth asking about. T_MMC_vUpdateFlash then walks the result. Sorting inside the present loop is not possible, because the loop asks before it has seen the other files.

The order is by version, highest first, and by path where versions are equal. The path makes the choice between two copies repeatable, since otherwise it would depend on the directory again. Older images stay on offer, because the unit accepts a step back to an older version today and I have no reason to take that away. They simply come after the newer ones. In the example the user now sees 7.700 from B.BIN and then 7.500 from A.BIN. C.BIN is left out with a trace line, and no note appears.

The note needs no separate flag. An image leaves the list only because it has the running version or because it repeats a version that is already on offer. If the list has entries and the selection is empty, every entry must therefore have the running version, and that is when the note is right. A card with D.BIN alone still gets the same text as before. A card without any image for this unit still gets nothing.

Listing first opens a gap that the present loop hardly has: the list can be out of date by the time the second or third question is due, because the user may have taken minutes over the first or pulled the card. I therefore read each image again just before it is offered, and skip it with a trace line if its version no longer matches. The last check in vProceed stays as well. Both need the trailer read and then judged, so u32ReadImageVersion does the two steps and returns 0 when either fails. An offered version is always positive, so a result of 0 cannot match s_u32NewVersion, and vProceed still ends in vReadFailure when the file has gone.

To stop the offers I add s_bOffersEnded, which T_MMC_vReflashWait sets on KEY_EXIT and on CMD_ID_SHUTDOWN before it stores REFLASH_ABORT. A new state value would be the other way, but the code that waits compares against REFLASH_ABORT, and the numbers are also what T_MMC_vSetUpdateScreen takes from the screen tests. A separate flag leaves them alone. It needs no lock, since both the wait and the walk over the offers run on the card task. T_MMC_vUpdateFlash clears it before the first question, so an exit on one card does not silence the next one. West on the first question still declines just that image, so No means "not this one" and exit means "leave".

With several questions in a row the user should be able to see that the next box is a new one and not a key press that failed. The title is the natural place, because the first message is already long and is cut at 299 characters. T_MMC_vDrawConfirmMessage builds "Confirm 1 of 2:" when there is more than one offer and "Confirm:" otherwise. The box width is already computed from the measured title, so measuring the new text is enough to keep it inside the frame.

The position is written by the card task and read by the view task, so it goes under s_textLock along with the text. The drawing function already holds that lock when it measures the title. T_MMC_vSetUpdateScreen has to reset the position, otherwise a test that places a screen after a run with two images would draw the counted title. With the reset, the service screen tests get "Confirm:" as they do today.

If an image is skipped because it can no longer be read, the numbering keeps its gap, so the user may see "2 of 3" first. I prefer this to counting again during the walk, since the total would then change between boxes. I also keep the order of the early checks: a mount point that cannot be opened returns silently, and an unreadable own version is traced before anything is asked.

Tests should pin down the four-image card above: 7.700 first, then 7.500, no third question and no note. Exit on the first question should leave the second image unasked, while west should bring it up. A shutdown mail during the first of two offers should end the run. A card with one image should keep its plain title, and a card with nothing but the running version should show the note. Deleting the second file while the first question is open should make the unit skip it without a reset.

@@ -1,8 +1,10 @@
-// Software update from a card: an image "*.BIN" in the card's root whose
-// trailer names this unit's model and another version is offered to the
-// user twice; on a Yes and then a No the factory defaults are restored, the
+// Software update from a card: the images "*.BIN" in the card's root whose
+// trailer names this unit's model and another version are offered to the
+// user, the newest version first and each version once. An offer asks two
+// questions; on a Yes and then a No the factory defaults are restored, the
 // image's path is handed to the updater outside the program in
-// "/tmp/up_fname.txt" and the program ends with status 20 + slot.
+// "/tmp/up_fname.txt" and the program ends with status 20 + slot. Any other
+// answer leads to the next image, but exit and a shutdown end the offers.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "source/common/db_types.h"
 #include "source/common/key_types.h"
@@ -84,6 +87,20 @@
 // Which of the two progress fills is shown; it flips once per FILL_SWITCH_TICKS.
 bool s_bFillOther = false;
 
+// An image on the card that is meant for this unit.
+struct UPDATE_IMAGE {
+  std::string unitPath;  // as the updater gets it, before PLATFORM_sResolvePath
+  U32 version;           // never 0
+};
+
+// Which offer the confirmation box belongs to, counted from 1, and how many offers the card gives.
+// The box shows both in its title when there is more than one offer. Guarded by s_textLock.
+int s_numOffer = 0;
+int s_numOffers = 0;
+// Set by T_MMC_vReflashWait when exit or a shutdown answers a question: the images that are left
+// are then not offered. Used by the card task alone, so it needs no lock.
+bool s_bOffersEnded = false;
+
 COLOR colour(U32 entry) { return G_COLOR_Load(gCOLOR_pcolColorTable + entry); }
 
 // Setting s_numLines to 0 makes the next T_MMC_vDrawConfirmMessage split the new text into lines
@@ -137,6 +154,64 @@
   return version;
 }
 
+// Reads the image's trailer and returns its version; 0 when the file cannot be read or is not for
+// this unit.
+U32 u32ReadImageVersion(const std::string& unitPath) {
+  U8 trailer[UPDATE_TRAILER_BYTES];
+  if (!bReadTrailer(unitPath, trailer)) return 0;
+  return u32ImageVersion(trailer);
+}
+
+// Lists the images for this unit in the root of the mount point, in directory order and with the
+// running version among them. The directory is closed again on return, so that it does not keep the
+// card busy while a question is open. False when the mount point cannot be opened.
+bool bListImages(const char* mount, std::vector<UPDATE_IMAGE>* pImages) {
+  DIR* d = opendir(PLATFORM_sResolvePath(mount).c_str());
+  if (d == nullptr) return false;
+  while (struct dirent* e = readdir(d)) {
+    if (!U_FILE_bCheckExtension(e->d_name, "BIN")) continue;
+    const std::string unitPath = std::string(mount) + "/" + e->d_name;
+    // Unreadable files and images for another model are skipped.
+    const U32 version = u32ReadImageVersion(unitPath);
+    if (version == 0) continue;
+    pImages->push_back(UPDATE_IMAGE{unitPath, version});
+  }
+  closedir(d);
+  return true;
+}
+
+// The order of the offers: the newer version first. Copies of one version are ordered by path, so
+// that the choice between them does not depend on the directory.
+bool bOfferedBefore(const UPDATE_IMAGE& a, const UPDATE_IMAGE& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.unitPath < b.unitPath;
+}
+
+// The images worth a question, in the order of the offers: the running version is left out, and
+// of several images with the same version the first one stays.
+std::vector<UPDATE_IMAGE> vecSelectOffers(std::vector<UPDATE_IMAGE> images, U32 current) {
+  std::sort(images.begin(), images.end(), bOfferedBefore);
+  std::vector<UPDATE_IMAGE> offers;
+  for (const UPDATE_IMAGE& image : images) {
+    if (image.version == current) continue;
+    // Equal versions are neighbours after the sort, so the last offer is the one to compare with.
+    if (!offers.empty() && offers.back().version == image.version) {
+      log_me("MMC: update image %s repeats version %u, not offered", image.unitPath.c_str(),
+             (unsigned)image.version);
+      continue;
+    }
+    offers.push_back(image);
+  }
+  return offers;
+}
+
+// Sets what the title of the confirmation box says about the offer's position.
+void vSetOfferPosition(int number, int count) {
+  std::lock_guard<std::mutex> hold(s_textLock);
+  s_numOffer = number;
+  s_numOffers = count;
+}
+
 void vRedraw(void) { (void)L_SEMA_Signal(SEMA_VIEW_UPDATE); }
 
 // While this layer is registered, T_MMC_vDrawConfirmMessage draws the confirmation box on every
@@ -195,11 +270,10 @@
 // The hand-over: defaults restored, the file written, the tasks stopped and
 // the program ended for the updater. Returns only through the reset.
 [[noreturn]] void vProceed(S32 slot, const std::string& unitPath) {
-  U8 trailer[UPDATE_TRAILER_BYTES];
   // The image is read again. If the card was removed or the file changed since the offer, its
-  // version no longer matches s_u32NewVersion, and the failure screen and reset follow before any
-  // setting is touched.
-  if (!bReadTrailer(unitPath, trailer) || u32ImageVersion(trailer) != s_u32NewVersion) {
+  // version no longer matches s_u32NewVersion, which is never 0 here, and the failure screen and
+  // reset follow before any setting is touched.
+  if (u32ReadImageVersion(unitPath) != s_u32NewVersion) {
     log_me("MMC: update image %s no longer readable, nothing changed", unitPath.c_str());
     vReadFailure();
   }
@@ -287,6 +361,9 @@
   {
     std::lock_guard<std::mutex> hold(s_textLock);
     snprintf(s_cMessage, sizeof s_cMessage, "%s", pcText != nullptr ? pcText : "");
+    // A screen set here belongs to no list of offers, so its title carries no position.
+    s_numOffer = 0;
+    s_numOffers = 0;
     s_numLines = 0;
   }
   s_u32FillStamp = 0;
@@ -309,6 +386,8 @@
       if (generic->Cmd == CMD_ID_KEY_CHANGE) {
         const auto* key = static_cast<const MSG_KEY_CHANGE*>(pMsg);
         if (key->key == KEY_EXIT) {
+          // Exit leaves the update altogether, where a No declines this image alone.
+          s_bOffersEnded = true;
           s_eReflashState.store(REFLASH_ABORT);
           (void)L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
         } else if (key->key == KEY_CURSOR && key->cursor == CURSOR_EAST) {
@@ -325,8 +404,9 @@
       } else if (generic->Cmd == CMD_ID_SCREEN_DUMP) {
         (void)L_SEMA_Signal(SEMA_KEYCLICK_BAD);
       } else if (generic->Cmd == CMD_ID_SHUTDOWN) {
-        // A shutdown during the offer declines it and shuts the cards down before the mail is
-        // dumped.
+        // A shutdown during the offer declines it together with the offers still to come, and
+        // shuts the cards down before the mail is dumped.
+        s_bOffersEnded = true;
         s_eReflashState.store(REFLASH_ABORT);
         T_MMC_vShutdownCards();
       }
@@ -336,40 +416,49 @@
   }
 }
 
-// Runs on the card task. Each *.BIN file in the root of the slot's mount point is examined in
-// directory order, so several images can be offered one after another.
+// Runs on the card task. All *.BIN files in the root of the slot's mount point are examined before
+// the first question, so that several images can be offered one after another with the newest
+// version first.
 void T_MMC_vUpdateFlash(S32 slot) {
-  const char* mount = DD_SD_pcMountPoint(slot);
-  DIR* d = opendir(PLATFORM_sResolvePath(mount).c_str());
-  if (d == nullptr) return;
+  std::vector<UPDATE_IMAGE> images;
+  if (!bListImages(DD_SD_pcMountPoint(slot), &images)) return;
   const VERSION_INFO* info = VERSION_pversion_infoGetCurrentVersion();
   U32 current = 0;
   // Without a readable own version nothing can be compared, so nothing is offered.
   if (info == nullptr || !bParseUpdateVersion(info->version, &current)) {
     log_me("MMC: own version unreadable, no update");
-    closedir(d);
     return;
   }
-  while (struct dirent* e = readdir(d)) {
-    if (!U_FILE_bCheckExtension(e->d_name, "BIN")) continue;
-    const std::string unitPath = std::string(mount) + "/" + e->d_name;
-    U8 trailer[UPDATE_TRAILER_BYTES];
-    // Unreadable files, images for another model and images of the running version are skipped;
-    // the last case shows the user a note instead.
-    if (!bReadTrailer(unitPath, trailer)) continue;
-    const U32 version = u32ImageVersion(trailer);
-    if (version == 0) continue;
-    if (version == current) {
+  const std::vector<UPDATE_IMAGE> offers = vecSelectOffers(images, current);
+  if (offers.empty()) {
+    // Images were found but none is worth a question: all of them have the running version.
+    if (!images.empty()) {
       const std::string note = "Current software version " + sVersion(current) + ", MMC/SD card version " +
-                               sVersion(version) + ". No update required.";
+                               sVersion(current) + ". No update required.";
       T_NAV_ALARM_vSetNavUIRawNote(note.c_str());
+    }
+    return;
+  }
+  // An exit on an earlier card must not silence this one.
+  s_bOffersEnded = false;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const UPDATE_IMAGE& image = offers[i];
+    // The questions before this one may have stood for a long time. An image that was removed or
+    // replaced meanwhile is skipped; the others keep their numbers.
+    if (u32ReadImageVersion(image.unitPath) != image.version) {
+      log_me("MMC: update image %s no longer readable, not offered", image.unitPath.c_str());
       continue;
     }
-    log_me("MMC: update image %s, version %u", unitPath.c_str(), (unsigned)version);
-    // Returns only after a decline; the scan then continues with the next file.
-    vOffer(slot, unitPath, current, version);
-  }
-  closedir(d);
+    log_me("MMC: update image %s, version %u", image.unitPath.c_str(), (unsigned)image.version);
+    vSetOfferPosition((int)i + 1, (int)offers.size());
+    // Returns only after a decline; the next image follows unless exit or a shutdown was the
+    // answer.
+    vOffer(slot, image.unitPath, current, image.version);
+    if (s_bOffersEnded) {
+      log_me("MMC: update offers ended after %u of %u", (unsigned)(i + 1), (unsigned)offers.size());
+      break;
+    }
+  }
 }
 
 // Layer callback on the view task; it reads the text and its lines under s_textLock.
@@ -389,7 +478,14 @@
   const COLOR back = colour(s_eReflashState.load() == REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE ? 36 : 71);
   U32 widest = 0;
   for (int i = 0; i < s_numLines; ++i) widest = std::max<U32>(widest, s_sTextLines[i].u16WidthOfLine);
-  const U32 title = G_STRING_u32GetWidth(font, "Confirm:");
+  // With several offers the title tells which one this is, for example "Confirm 1 of 2:".
+  char caption[40];
+  if (s_numOffers > 1) {
+    snprintf(caption, sizeof caption, "Confirm %d of %d:", s_numOffer, s_numOffers);
+  } else {
+    snprintf(caption, sizeof caption, "Confirm:");
+  }
+  const U32 title = G_STRING_u32GetWidth(font, caption);
   // For example, 3 lines whose widest is 300 pixels, with a narrower title row, give width 300 + 4
   // + 16 = 320 and height 24 × 3 + 78 = 150. The box is centred in the bitmap.
   const U32 width = std::max<U32>(widest + 4, title + 2 * (U32)confirm_icon.nWidth) + 16;
@@ -406,7 +502,7 @@
   const S32 titleX = left + ((S32)width - (S32)title) / 2;
   G_ICON_vPut(b, &confirm_icon, POINT{(PIXEL)(titleX - 6 - confirm_icon.nWidth), (PIXEL)(top - 34)});
   POINT at = {(PIXEL)titleX, (PIXEL)(top - 28)};
-  G_STRING_vPut(b, colour(68), &at, font, "Confirm:");
+  G_STRING_vPut(b, colour(68), &at, font, caption);
   for (int i = 0; i < s_numLines; ++i) {
     char line[128];
     // Each line points into s_cMessage with a length, so it is copied into a zero-terminated
